The section fuzzer stops as soon as the observer's operation on a resumed section is done. It checks the section object and the record file, but not whether the state file left on the flash still leads back to the same section. Let an input ask, through a mode bit that has no meaning today, for one more resume after the operation. A section left open must come back as it was, a closed one must stay closed, and the record file must not change. Inputs without that bit keep their present behaviour.

The harness resumes a section from damaged files, checks the resulting object, reads stations back through GetStation and calls Operate with two bits of the mode byte. After Operate returns, the input is finished. What was checked up to then is the object in memory and the record file. Nothing reads the state file again, although surviving a power cut is exactly what the state file is for.

That leaves a class of faults unseen. A roll-back could adopt its new values in memory, append its event to the record file, and still write a state file that the next start refuses or reads differently. In the same way, an ended or abandoned section could leave a state file behind that brings it back open. The contract in levelsection.h says that an ended or abandoned section never comes back open and that an unfinished one survives a cut, so both expectations are the program's own promises.

The mode byte has room for this. Bit 0 chooses the input layout, bits 1 and 2 repair check values, and bits 4 and 5 choose the operation through (data[0] >> 4) & 3. Bit 6 is free, so I use it as the request for a second resume. I prefer an option to an unconditional step, because inputs without the bit then follow the same path as today, and the extra file work is spent only where the fuzzer asks for it. The bit is independent of bit 0, so it works for both input layouts.

The second resume needs the same structural checks as the first: a state of SectionReady or SectionObserving, both station objects, terminated texts, and a record file of recordLength bytes. Those checks stand inline in LLVMFuzzerTestOneInput today. Copying them would let the two resumes drift apart, so I move them unchanged into CheckOpen and call it from both places. The first resume keeps each of its conditions, in the same order.

ResumeAgain does the new work with a fresh LevelProject and a fresh LevelSection, so nothing held by the first object can hide a bad state file. The first section is passed in as a const reference and serves only as the expected result. I could call LoadStatsVar again on the same object, but a power cut leaves no such object, and values still in memory could mask a field that was not restored.

The comparison covers state, stationCount, eventCount, rollbackCount, interim, recordLength, recordCheck, filePath and startPoint. These are whole numbers and texts, which should come back exactly. I leave the floating-point sums out. The resume probably works them out again from the record's stations, and then the last bits could depend on the order of additions and subtractions, which would raise false alarms. The record file itself is compared byte for byte before and after the second resume. The first resume has already cut off any unconfirmed tail, so there is nothing legitimate left to cut or append.

Key input needs care. A roll-back gets a queue of prepared keys, and if it is refused early, some of them stay in the queue. They could then answer a message of the second resume in place of Enter. ResumeAgain therefore clears queued before it loads anything, and NextKey probably falls back to Enter as it does elsewhere.

Take the one-byte input 0x50. Under the present lines (0x50 >> 4) & 3 is 1, so Operate runs the roll-back and the input ends there, just as it does for 0x10. Under the new lines 0x50 & 0x40 is nonzero, so ResumeAgain also runs: the new object must be open and report the same stationCount and rollbackCount as the one that did the roll-back. The input 0x10 has bit 6 clear and still ends after Operate.

The input 0x70 gives operation 3, the abandoning. When that leaves SectionNone, the second LoadStatsVar must return 0 with no station object, and the record file must read the same before and after. If an operation is refused and the section stays open, the open branch applies instead, because ResumeAgain looks at left.state and not at the operation number. An input whose first resume is refused never reaches Operate, so the bit has no effect there.

A replay should cover the four operations on undamaged files, 0x40, 0x50, 0x60 and 0x70, and then damaged states with bit 6 set. One point still has to be checked: a damaged count that the resume accepts at the very edge of its range and that the roll-back then moves past it. If the next start refuses such a state, the new check stops there, and I think it should, because the observer would lose an open section. Saved inputs that happen to have bit 6 set will do the extra resume from now on. The header comment has to describe both the bit and the new guarantee.

@@ -16,12 +16,16 @@
 //       state reach its range checks.
 //     bits 4-5: what the observer does on a resumed section: nothing, a
 //       roll-back, the end, the abandoning.
+//     bit 6 set: after that the section is resumed once more, by a new
+//       object from the files then on the flash, as after a power cut.
 // Whatever the files hold, the resume must leave either no section or an
 // open one with terminated texts, station objects and a record file of the
 // length it describes; every station of it must read back or be refused;
 // an operation on it must leave the record file the length the state
 // describes, or a closed section with its summary (ended: with its backup;
-// abandoned: with its copy and no record file).
+// abandoned: with its copy and no record file). The second resume must bring
+// an open section back with the counts, texts and record file it had, must
+// not bring a closed one back, and must leave the record file as it is.
 //
 // The flash root lies in /dev/shm where there is one: the files the OS
 // keeps are then in memory.
@@ -147,6 +151,18 @@
     if (strnlen(text, size) >= size) abort();
 }
 
+// What a resume that left an open section must have made of it.
+void CheckOpen(const LevelSection& s) {
+    if (s.state != SectionReady && s.state != SectionObserving) abort();
+    if (!s.station || !s.station2 || s.stationCount < 0) abort();
+    CheckText(s.startPoint, sizeof s.startPoint);
+    CheckText(s.filePath, sizeof s.filePath);
+    CheckText(s.backupPath, sizeof s.backupPath);
+    CheckText(s.sectionMark, sizeof s.sectionMark);
+    CheckText(s.info.temperature, sizeof s.info.temperature);
+    if (ReadWholeFile(Host("dataszd/FUZZ0001.szd")).size() != s.recordLength) abort();
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -175,6 +191,32 @@
         // Kept only when its copy could not be made: closed all the same.
         if (!EndsWith(ReadWholeFile(record), "</测段>")) abort();
     }
+}
+
+// A second start on what the operation left on the flash: a closed section
+// must stay closed, an open one must come back as `left` holds it. The sums
+// are not compared: a resume may add them up in another order.
+void ResumeAgain(const LevelSection& left) {
+    std::string path = Host("dataszd/FUZZ0001.szd");
+    std::string record = ReadWholeFile(path);
+    // Keys that a roll-back did not take must not answer the resume.
+    queued.clear();
+    LevelProject project;
+    LevelSection s(&project);
+    int open = s.LoadStatsVar();
+    if (ReadWholeFile(path) != record) abort();
+    if (left.state == SectionNone) {
+        if (open || s.state != SectionNone || s.station) abort();
+        return;
+    }
+    if (!open) abort();
+    CheckOpen(s);
+    if (s.state != left.state || s.stationCount != left.stationCount) abort();
+    if (s.eventCount != left.eventCount || s.rollbackCount != left.rollbackCount) abort();
+    if (s.interim != left.interim) abort();
+    if (s.recordLength != left.recordLength || s.recordCheck != left.recordCheck) abort();
+    if (strcmp(s.filePath, left.filePath) != 0) abort();
+    if (strcmp(s.startPoint, left.startPoint) != 0) abort();
 }
 
 }  // namespace
@@ -226,17 +268,11 @@
     LevelProject project;
     LevelSection s(&project);
     if (s.LoadStatsVar()) {
-        if (s.state != SectionReady && s.state != SectionObserving) abort();
-        if (!s.station || !s.station2 || s.stationCount < 0) abort();
-        CheckText(s.startPoint, sizeof s.startPoint);
-        CheckText(s.filePath, sizeof s.filePath);
-        CheckText(s.backupPath, sizeof s.backupPath);
-        CheckText(s.sectionMark, sizeof s.sectionMark);
-        CheckText(s.info.temperature, sizeof s.info.temperature);
-        if (ReadWholeFile(Host("dataszd/FUZZ0001.szd")).size() != s.recordLength) abort();
+        CheckOpen(s);
         int last = s.stationCount < 5 ? s.stationCount + 1 : 5;
         for (int n = 0; n <= last; ++n) s.GetStation(n);
         Operate(s, (data[0] >> 4) & 3);
+        if (data[0] & 0x40) ResumeAgain(s);
     } else if (s.state != SectionNone || s.station) {
         abort();
     }
